In the policy-map placeholder tests, the same "not supported/integrated yet" message is written out ten times in the table, so the one handler with a different message is hard to spot. The expectation that a placeholder prints its line and returns 0 is also spelled out separately in every test. Please state the common message once and the expected outcome once, so that a change to either is made in one place and the odd row stands out. The handlers, exact texts and inputs checked must stay as they are.

The table kPlaceholders has eleven rows, and each one gives a handler name and the line it prints. Ten of them carry the identical literal "Error: This feature not supported/integrated yet\n". Only kvelpolicymap_configfilter differs, with "Error: This feature not supported for phase 1\n". A comment above the table has to point this out, because the exception sits third in a block of near-identical rows. If the common message ever changes, ten literals have to change with it.

The second repetition is in the tests. Each of the four loops over kPlaceholders builds the expectation from out(line) and "return 0" by itself, twice as a local named events and twice as a temporary inside EXPECT_EQ. The sentence explaining that this means no bind and no call stands only in the first test, although the other three rely on the same meaning. The outcome is a property of the placeholder and not of the test, so it belongs next to the handler and the line.

I therefore give Placeholder::line a default member initializer with the common message, and add a const member function events() that returns the printed line followed by "return 0". Placeholder remains an aggregate, because default member initializers and ordinary member functions are both allowed in one, so Placeholder{"kvelpolicymap_configqos"} is valid. Class template argument deduction for std::array still works, since every element remains a Placeholder. The row for kvelpolicymap_configfilter keeps its explicit text and is now the only row with a second value.

Two examples show that the expectations do not move. For kvelpolicymap_configqos, the present row supplies the common message, and the test compares the run with two events: the out event of that message and "return 0". With the new row, line takes the same message from the initializer, and events() yields the same two events. For kvelpolicymap_configfilter, the explicit "Error: This feature not supported for phase 1\n" overrides the default, so the expected events are the out event of that text and "return 0", as before.

I considered storing the Events in the table instead of the line, which would let the loops bind them directly. That would call out() while the namespace-scope array is initialized, before any test runs, and it would make the table depend on code from another file at that point. The odd row would also have to repeat "return 0". Building the events on demand inside a running test, as the present code does, avoids both problems.

I also considered one fixture helper that loops over the table and takes only tokens and a form. It would be shorter, but every failure would then be reported at the same line inside the helper. In EveryFormIsTheSame the line of the failing EXPECT_EQ is what tells negated, skip_execution, command_id and context_id apart, because the streamed message holds only the handler name. I keep the loops and the separate checks in the tests for that reason.

The loops can no longer use the structured binding [handler, line] sensibly, because they need the object itself to call events(). They take a const Placeholder& named action, and the handler name is still streamed into every failure message through action.handler. EveryFormIsTheSame keeps its local events, since it compares the same value many times for each handler. The comment about no bind and no call moves to events(), where it covers all four tests.

No new case is needed, because the existing checks already pin down what matters here. Every handler still runs with no tokens, with the 352 and 356 tokens, with each of the six word values in three fields, with a context id of -1, with the 255 valueless tokens, and against a host set to fail or refuse. A mistake in the default text would fail for the ten rows that use it, and a default wrongly applied to kvelpolicymap_configfilter would fail for that handler by name.

@@ -8,50 +8,51 @@
 namespace kvel::cli::test::policy_map_placeholder_test {
 namespace {
 
-// Pairs a handler name with the exact line it prints.
+// Pairs a handler name with the exact line it prints; a row that gives no line has the one that most of them share.
 struct Placeholder {
   const char* handler;
-  const char* line;
+  const char* line = "Error: This feature not supported/integrated yet\n";
+
+  // The only events of a run are the printed line and return 0: no bind, no call.
+  [[nodiscard]] Events events() const { return {out(line), "return 0"}; }
 };
 
 // All of these print the same line except kvelpolicymap_configfilter, whose line differs.
 const std::array kPlaceholders = {
-    Placeholder{"kvelpolicymap_configqos", "Error: This feature not supported/integrated yet\n"},
-    Placeholder{"kvelpolicymap_configinspect", "Error: This feature not supported/integrated yet\n"},
+    Placeholder{"kvelpolicymap_configqos"},
+    Placeholder{"kvelpolicymap_configinspect"},
     Placeholder{"kvelpolicymap_configfilter", "Error: This feature not supported for phase 1\n"},
-    Placeholder{"kvelpolicymap_configrepconns", "Error: This feature not supported/integrated yet\n"},
-    Placeholder{"kvelpolicymap_configaaa", "Error: This feature not supported/integrated yet\n"},
-    Placeholder{"kvelpolicymap_configcookie", "Error: This feature not supported/integrated yet\n"},
-    Placeholder{"kvelpolicymap_confighdr", "Error: This feature not supported/integrated yet\n"},
-    Placeholder{"kvelpolicymap_configurl", "Error: This feature not supported/integrated yet\n"},
-    Placeholder{"kvelpolicymap_configssl", "Error: This feature not supported/integrated yet\n"},
-    Placeholder{"kvelpolicymap_confighdr_insp", "Error: This feature not supported/integrated yet\n"},
-    Placeholder{"kvelpolicymap_configurl_insp", "Error: This feature not supported/integrated yet\n"},
+    Placeholder{"kvelpolicymap_configrepconns"},
+    Placeholder{"kvelpolicymap_configaaa"},
+    Placeholder{"kvelpolicymap_configcookie"},
+    Placeholder{"kvelpolicymap_confighdr"},
+    Placeholder{"kvelpolicymap_configurl"},
+    Placeholder{"kvelpolicymap_configssl"},
+    Placeholder{"kvelpolicymap_confighdr_insp"},
+    Placeholder{"kvelpolicymap_configurl_insp"},
 };
 
 using PolicyMapPlaceholder = PluginTest;
 
 TEST_F(PolicyMapPlaceholder, PrintsItsLineAndSucceeds) {
-  for (const auto& [handler, line] : kPlaceholders) {
-    // The only events are the printed line and return 0: no bind, no call.
-    const Events events = {out(line), "return 0"};
-    EXPECT_EQ(run(handler, {}), events) << handler;
-    EXPECT_EQ(run(handler, {{352, "edge"}, {356, "web"}}), events) << handler;
+  for (const Placeholder& action : kPlaceholders) {
+    EXPECT_EQ(run(action.handler, {}), action.events()) << action.handler;
+    EXPECT_EQ(run(action.handler, {{352, "edge"}, {356, "web"}}), action.events()) << action.handler;
   }
 }
 
 TEST_F(PolicyMapPlaceholder, EveryFormIsTheSame) {
-  for (const auto& [handler, line] : kPlaceholders) {
-    const Events events = {out(line), "return 0"};
+  for (const Placeholder& action : kPlaceholders) {
+    const Events events = action.events();
     // No value in negated, skip_execution or command_id changes the result, including 362 and 364,
     // the NAT handler's form ids.
     for (std::uint32_t word : {1U, 256U, 362U, 364U, 0x80000000U, 0xffffffffU}) {
-      EXPECT_EQ(run(handler, {}, {.negated = word}), events) << handler;
-      EXPECT_EQ(run(handler, {}, {.skip_execution = word}), events) << handler;
-      EXPECT_EQ(run(handler, {}, {.command_id = word}), events) << handler;
+      EXPECT_EQ(run(action.handler, {}, {.negated = word}), events) << action.handler;
+      EXPECT_EQ(run(action.handler, {}, {.skip_execution = word}), events) << action.handler;
+      EXPECT_EQ(run(action.handler, {}, {.command_id = word}), events) << action.handler;
     }
     // A negative context id changes nothing either.
-    EXPECT_EQ(run(handler, {}, {.context_id = -1}), events) << handler;
+    EXPECT_EQ(run(action.handler, {}, {.context_id = -1}), events) << action.handler;
   }
 }
 
@@ -61,8 +62,8 @@
   Tokens tokens;
   for (std::uint32_t id = 350; id < 605; ++id)
     tokens.emplace_back(id);
-  for (const auto& [handler, line] : kPlaceholders) {
-    EXPECT_EQ(run(handler, tokens), (Events{out(line), "return 0"})) << handler;
+  for (const Placeholder& action : kPlaceholders) {
+    EXPECT_EQ(run(action.handler, tokens), action.events()) << action.handler;
   }
 }
 
@@ -72,8 +73,8 @@
   host.bind_status = -997;
   host.rule_domain_answer = 0;
   host.rule_modify_answer = 1;
-  for (const auto& [handler, line] : kPlaceholders) {
-    EXPECT_EQ(run(handler, {{352, "edge"}}), (Events{out(line), "return 0"})) << handler;
+  for (const Placeholder& action : kPlaceholders) {
+    EXPECT_EQ(run(action.handler, {{352, "edge"}}), action.events()) << action.handler;
   }
 }
 
